The Win32 platform tests clean up after themselves only when they go as expected. If LoadFromFile refuses a file that another reader has open, or a load or save throws an unexpected error type, the test ends with its file handle still open or its report still marked read-only. Windows then does not let the test folder be removed, so one failure leaves files behind and may obscure the real cause. Handles and the read-only attribute set by these tests should be released however the test ends, before its folder is removed. What the tests check should stay the same.

The sharing test opens a reader with CreateFileA, calls LoadFromFile, and then calls CloseHandle(reader) as an ordinary statement. That statement runs only if LoadFromFile returns. The purpose of this step is to prove that the load succeeds beside another reader, so a regression would show itself as an EFOpenError thrown from that very call. In the one case the step exists to catch, the handle is therefore never closed.

The same pattern appears twice more. Around the writer, the handler takes EFOpenError, and CloseHandle(writer) follows the try statement, so any other exception type skips it. In the read-only test, the handler takes EFCreateError, and the attribute is cleared after it. SaveToFile is also documented to raise EWriteError, which would pass that handler and leave the report with FILE_ATTRIBUTE_READONLY set.

The leftovers matter because each test has a TempDir that removes its folder and everything in it at the end. The reader is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so Windows refuses to delete the file while that handle exists. A plain delete of a read-only file is refused as well. How TempDir reacts to a failed removal still has to be checked, but at best the folder stays on disk, and at worst a second error obscures the first.

I could widen each handler to catch everything and clean up there, but that would repeat the release code on two paths and change how an unexpected exception is reported. A small guard whose destructor runs a callable fits better. The exception still leaves the test as it does now, and the release happens during unwinding. One template, ScopeExit, serves both the handles and the attribute, so I don't need a separate owner class for each. It stores the lambda directly, so no new header is needed, and copying is deleted so that the release cannot run twice.

Order is the important detail. Locals are destroyed in reverse order of declaration, and every guard is declared after the TempDir, so the handle is closed or the attribute cleared before the folder is removed. Each guard also comes after the assertion that the open or the attribute call succeeded, so it never closes INVALID_HANDLE_VALUE. The reader needs a block of its own: it doesn't share writing, so the writer's CreateFileA would fail if the reader were still open. The writer can simply live until the end of the test, because the last check only counts lines held in memory.

In the read-only test, the guard replaces the explicit call that clears the attribute, so the report is read back while it is still read-only. That is fine on Windows, since the attribute blocks writing and deleting but not opening for reading. The comment saying that clearing the attribute lets the file be read back therefore has to go. The comment beside ADD_FAILURE in the writer step must change too, because the test no longer needs to carry on in order to close the writer. It carries on to check that the list is unchanged.

Take the file holding "one\r\ntwo\r\n", and suppose LoadFromFile wrongly asks for exclusive access. Under the present lines, the load throws EFOpenError, CloseHandle(reader) is skipped, and TempDir meets an open file. Under the new lines, the same exception leaves the block, closeReader closes the handle, and TempDir can delete the file. When the load works, both versions close the reader before list.Count() is compared with 2.

For the save, suppose SaveToFile throws EWriteError on the read-only report. Today the attribute stays set; with the guard, it is back to FILE_ATTRIBUTE_NORMAL before the folder goes. The existing checks already pin the behaviour of the program: the messages, the two lines, the "new\r\n" content and the folder listing. I keep all of them and add no test for the guard itself, since it acts differently only when one of these tests is already failing.

@@ -45,6 +45,20 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Calls run when its scope is left, also by an exception. Declared after a TempDir, it does so
+// before the folder is removed, which an open handle or a read-only file would prevent.
+template <typename Run>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Run run) : run_(run) {}
+  ~ScopeExit() { run_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Run run_;
+};
 
 TEST(Win32PlatformTest, CodePageAndLeadBytesAreTheSystems) {
   // The test script names the code page that its locale is to bring.
@@ -110,28 +124,31 @@
 
   // This reader shares with readers only, so the load can succeed only if LoadFromFile asks for
   // read access and lets others read.
-  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  LoadFromFile(list, path);
-  CloseHandle(reader);
+  {
+    const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    // The reader is closed with this block: the writer below could not be opened beside it.
+    const ScopeExit closeReader([reader] { CloseHandle(reader); });
+    LoadFromFile(list, path);
+  }
   EXPECT_EQ(list.Count(), 2);
 
   // A writer that shares the file with readers still keeps our read out: we do not let
   // others write while we read.
   const HANDLE writer = OpenForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const ScopeExit closeWriter([writer] { CloseHandle(writer); });
   try {
     // A writer is open, so LoadFromFile's open is refused with a sharing violation, since its
     // share mode leaves out writers.
     LoadFromFile(list, path);
-    // ADD_FAILURE, unlike FAIL, lets the test go on to close the writer.
+    // ADD_FAILURE, unlike FAIL, lets the test go on to check the list.
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(),
               Fill(Display(texts::OpenError), {path, SystemText(ERROR_SHARING_VIOLATION)}));
   }
-  CloseHandle(writer);
   // The failed load leaves the list as the earlier load filled it.
   EXPECT_EQ(list.Count(), 2);
 }
@@ -151,6 +168,9 @@
   // With the read-only attribute set, creating the file fails with access denied, which SaveToFile
   // reports as EFCreateError.
   ASSERT_TRUE(SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Clearing the attribute at the end lets the temporary folder be removed.
+  const ScopeExit clearReadOnly(
+      [&report] { SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL); });
   list.Add("newer");
   try {
     SaveToFile(list, report);
@@ -159,9 +179,7 @@
     EXPECT_EQ(e.Message(),
               Fill(Display(texts::CreateError), {report, SystemText(ERROR_ACCESS_DENIED)}));
   }
-  // Clearing the attribute lets the file be read back and the temporary folder be removed; the old
-  // contents must still be there.
-  SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The old contents must still be there; the attribute does not keep the file from being read.
   EXPECT_EQ(test::ReadFile(report), "new\r\n");
   EXPECT_THAT(dir.List(), ElementsAre("a.fs2_XSTR.txt"));
 }
